The network-scan record tests use python3 as an outside judge of the byte form, but only for half of the job. python3 decodes what our encoder writes, and its reading drops the type byte, so an added and a removed share look the same to it. The parser is only fed records from our own encoder. I want python3's reading to include the type, and the parser to be tested on records that python3 wrote, including non-ASCII names. The reader test should also check the second record's display name and size.

The header comment describes the present scope: encoded records are compared with hand-written bytes and with python3's decoder, then fed back to the parser. So the encoder has an independent witness, while the parser gets its well-formed input from the encoder. The record format is a contract between two programs, the drive monitor and the helper, and both link the same encoder and parser. That makes an outside opinion valuable on the reading side too.

The python3 check itself has a gap. The script in `PythonReads` takes `open(f, 'rb').read()[1:]`, so it discards the first byte before it decodes anything. That byte is the record type, and it is what separates a share that appears from one that goes away. Nothing in the text that python3 prints depends on it.

The expected text shows the effect. The first two files hold the same names with different types, and the present output for both is `|\\PC1|PC1|X#`, written twice in a row. If the two files were swapped, the comparison would still pass. With the type printed as a decimal number in front of the fields, the first file gives `3|\\PC1|PC1|X#` and the second gives `4|\\PC1|PC1|X#`, because `kNetScanAdded` is 3 and `kNetScanRemoved` is 4. The comparison then depends on every byte of each file.

That text form is also a convenient notation for the other direction. A digit, then a bar before each of three fields, describes a record completely as long as no name contains a bar. I can therefore hand python3 the same kind of text and let it build the bytes: the digit becomes the type byte, each bar becomes a newline, and a NUL goes at the end before the UTF-16LE encoding. The `#` is only the separator between printed records, so the input texts leave it out.

The obvious alternative is to type more byte tables into the test and parse those. That also works without our encoder, but a table for a long record is hard to review, and a mistake in it is easy to repeat in the expected fields. python3 is already a requirement of this file, and its codec is independent of our code, so using its encoder costs no new dependency.

Both directions need the same `popen` handling, including the rule that a failing python3 spoils the result. Copying that loop would leave two places to keep in step. I turn the existing function body into `RunPython`, which takes a script and its arguments, and `PythonReads` and `PythonWrites` become short callers of it. The comment about real newlines and `chr` stays where it is, because both scripts start with an import followed by a loop and both use `chr(0)` and `chr(10)`.

Quoting deserves care. The script sits between double quotes in the shell command, and each argument sits between single quotes. The scripts therefore use only single quotes inside, and the arguments contain none. Backslashes in `\\PC1` and the bars are literal inside single quotes, so they reach python3 unchanged. I state this limit above `RunPython`, since a later script could easily break it.

Non-ASCII arguments are the other trap. python3 decodes `sys.argv` according to the environment, so under an unusual locale the text for `café` might arrive as something else. `os.fsencode` recovers the original argument bytes, and decoding those as UTF-8 gives the intended characters. Reading already avoids the matching problem on output by writing to `sys.stdout.buffer`, and the writing script does the same, which also keeps NUL bytes and newlines intact. On our side, `fread` with a counted `append` carries NUL bytes safely into the string.

The new test uses three records: one added with backslashes in its name, one removed with an empty provider, and one added with an accented letter and a surrogate pair. For example, `4|//nas/a|/mnt/a|` has 7 and 6 units of names, three newlines and the NUL, which makes 1 + 2 x 17 = 35 bytes starting with 4. The parser should return type 4, the two names and an empty provider, and `Fields` turns that back into `4|//nas/a|/mnt/a|`. The other two records take 27 and 47 bytes by the same count.

I assert the total size of 109 bytes before parsing. If python3 is missing, the output is just the failure marker, and the test stops there with a plain size mismatch instead of a confusing parse result. After that, the loop parses each record at the current offset, compares its text and advances by `used`. At the end the offset must equal the stream size, so a wrong size for the last record is caught as well. The same `NetScanRecord` object serves all three, so a provider left over from the first record would show up in the second.

The existing reader test has a smaller gap of the same sort. For the second of two joined records it checks the type, the remote name and the provider, but neither `displayName` nor the new value of `used`. A parser that left `/mnt/music` behind in the display name, or reported a wrong size for a record at the end of the buffer, would pass those lines. I add the expected `/mnt/b` and `second.size()`, and both follow directly from how the record is encoded.

Everything here stays in the test, and the parser and encoder are used only through their declared functions. The one existing expectation that changes is the python3 text, which becomes stricter by the four type digits. I do not expect any of these checks to expose a fault: the header promises UTF-16LE units and a size for each whole record, and the tests now hold the parser to that promise with bytes it did not help to produce.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of network-scan records from both sides. Encoded records are compared with
  * hand-written bytes and with python3's own decoder, then fed back to the parser joined, cut and
- * malformed. A record is a type byte, then a newline before each of three names and one NUL at the
- * end, all in two-byte units.
+ * malformed. The parser also reads records from python3's own encoder. A record is a type byte,
+ * then a newline before each of three names and one NUL at the end, all in two-byte units.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,15 @@
 
 std::vector<uint8_t> Units(std::initializer_list<int> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
 
-// python3's reading of each record file: the text after the type byte as UTF-16LE.
-std::string PythonReads(const std::vector<std::string>& files)
+// What python3 prints when it runs the script with these arguments. The shell gets the script in
+// double quotes and each argument in single ones, so neither may contain its own kind of quote.
+std::string RunPython(const std::string& script, const std::vector<std::string>& args)
 {
     // The breaks in the script are real newlines, since python takes no for loop after an import
     // on the same line. chr(0) and chr(10) avoid escapes that would have to survive both the C++
     // literal and the shell.
-    std::string command = "python3 -c \"import sys\nfor f in sys.argv[1:]:\n"
-                          "  t = open(f, 'rb').read()[1:].decode('utf-16-le')\n"
-                          "  assert t.endswith(chr(0))\n"
-                          "  sys.stdout.buffer.write(t[:-1].replace(chr(10), '|').encode('utf-8') + b'#')\"";
-    for (const std::string& f : files) command += " '" + f + "'";
+    std::string command = "python3 -c \"" + script + "\"";
+    for (const std::string& a : args) command += " '" + a + "'";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
@@ -48,6 +46,38 @@
         if (pclose(p) != 0) out += "(python3 failed)";
     }
     return out;
+}
+
+// python3's reading of each record file: the type byte as a number, then the rest as UTF-16LE with
+// '|' for each newline and '#' for the NUL.
+std::string PythonReads(const std::vector<std::string>& files)
+{
+    return RunPython("import sys\nfor f in sys.argv[1:]:\n"
+                     "  b = open(f, 'rb').read()\n"
+                     "  t = b[1:].decode('utf-16-le')\n"
+                     "  assert t.endswith(chr(0))\n"
+                     "  t = str(b[0]) + t[:-1].replace(chr(10), '|')\n"
+                     "  sys.stdout.buffer.write(t.encode('utf-8') + b'#')",
+                     files);
+}
+
+// The joined bytes python3 writes for records given as PythonReads prints them, without the '#'.
+std::vector<uint8_t> PythonWrites(const std::vector<std::string>& records)
+{
+    // os.fsencode gives back the bytes of the argument, whatever locale python3 decoded it with.
+    const std::string out = RunPython("import os, sys\nfor a in sys.argv[1:]:\n"
+                                      "  t = os.fsencode(a).decode('utf-8')\n"
+                                      "  body = t[1:].replace('|', chr(10)) + chr(0)\n"
+                                      "  sys.stdout.buffer.write(bytes([int(t[0])]) + body.encode('utf-16-le'))",
+                                      records);
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// A parsed record in the same form.
+std::string Fields(const NetScanRecord& r)
+{
+    return std::to_string(r.type) + "|" + r.remoteName.ToUtf8() + "|" + r.displayName.ToUtf8() + "|" +
+           r.provider.ToUtf8();
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
         std::ofstream(files.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(record->data()), std::streamsize(record->size()));
     }
-    EXPECT_EQ(PythonReads(files), "|\\\\PC1|PC1|X#|\\\\PC1|PC1|X#|//nas/a|/mnt/a|#|//caf\u00e9/x|/mnt/\U0001F3B5|cifs#");
+    EXPECT_EQ(PythonReads(files),
+              "3|\\\\PC1|PC1|X#4|\\\\PC1|PC1|X#3|//nas/a|/mnt/a|#3|//caf\u00e9/x|/mnt/\U0001F3B5|cifs#");
 }
 
 TEST(NetScanRecord, ReaderTakesRecordsBackToBackAndWaitsForCutOnes)
@@ -108,7 +139,9 @@
     // it.
     ASSERT_EQ(NetScanPipe_ParseRecord(stream.data() + used, stream.size() - used, r, used), NetScanParse::Record);
     EXPECT_EQ(r.type, kNetScanRemoved);
+    EXPECT_EQ(used, second.size());
     EXPECT_EQ(r.remoteName.ToUtf8(), "//b/x");
+    EXPECT_EQ(r.displayName.ToUtf8(), "/mnt/b");
     EXPECT_EQ(r.provider.ToUtf8(), "");
 
     // Every cut of a record asks for more and takes nothing past the bytes given.
@@ -129,6 +162,27 @@
     EXPECT_EQ(NetScanPipe_ParseRecord(endless.data(), endless.size(), r, used), NetScanParse::Bad);
 }
 
+TEST(NetScanRecord, ReaderTakesWhatPython3Writes)
+{
+    const std::vector<std::string> texts = {"3|\\\\PC1|PC1|X", "4|//nas/a|/mnt/a|",
+                                            "3|//caf\u00e9/x|/mnt/\U0001F3B5|cifs"};
+    const std::vector<uint8_t> stream = PythonWrites(texts);
+    // 13, 17 and 23 units with the newlines and the NUL, and a type byte for each record.
+    ASSERT_EQ(stream.size(), 27 + 35 + 47u);
+
+    // One record object for all, so that a field left from the record before would show.
+    NetScanRecord r;
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        size_t used = 0;
+        ASSERT_EQ(NetScanPipe_ParseRecord(stream.data() + at, stream.size() - at, r, used), NetScanParse::Record)
+            << text;
+        EXPECT_EQ(Fields(r), text);
+        at += used;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 TEST(NetScanRecord, NoRecordPastTheReadersBound)
 {
     std::vector<uint8_t> out;
